When an application never chooses a trace file path, Filetrace and NFiletrace open bare names such as KoDebugLog.txt, so the files land in whatever the working directory is. A service started in an unwritable directory therefore loses its trace, and whoever runs it cannot move the files without changing code. Let the environment variable KODEBUGLOG_DIR name an existing directory for these default-named files. Unset or empty must behave as today, and paths given by the caller stay untouched. When NFiletrace cannot open its file, the printed name should include the directory.

Both default names are plain file names: kDefaultName is "KoDebugLog.txt" and kNumberedName is the format "KoDebugLog[%d].txt". Filetrace passes the first one straight to open_slot, and NFiletrace formats the second into a 32-byte buffer and passes that. Neither has a directory part, so with the default fopen behind sfio_open the file ends up in the process's working directory.

That is fine for a program started from a shell, but poor for a service, whose working directory may be the root directory or something else it cannot write to. In that case Filetrace returns without a word when the stream is null, and NFiletrace prints only the bare name, which does not say where the open was attempted. An application can choose its own path through FiletracePath or NFiletracePath, but that needs a code change, while the person who runs the program is often the one who cares about the location.

An environment variable suits that person, because it needs no new exported function and no change in the calling program. I call it KODEBUGLOG_DIR after the files it moves. A new setter would have to be declared in the public header and called by every application, which is just what the operator cannot arrange. Replacing sfio_open could also rewrite paths, but it would affect everything that goes through the sfio table and again requires code.

The variable should apply to default names alone. A path given to FiletracePath or NFiletracePath is an explicit decision by the application, and prefixing "main.log" with a directory would surprise callers that look for the file under the name they passed. So the directory is joined in a separate helper, open_default, used only by the two places that fall back to a default name, and open_slot keeps taking a finished path.

Take KODEBUGLOG_DIR set to "/var/log/app" and a first call Filetrace("m"). At present open_slot gets "KoDebugLog.txt" and the variable has no effect. With the new helper it gets "/var/log/app/KoDebugLog.txt". With the value "/tmp/" and NFiletrace(3, "x"), the slot is 4 and the name is "KoDebugLog[4].txt"; today that name goes to open_slot as it stands, and afterwards open_slot gets "/tmp/KoDebugLog[4].txt", with no doubled slash. When the variable is unset or empty, both the directory and the separator are empty strings, so the joined path is exactly the old name.

The separator needs a little care. I add "/" only when the directory does not already end in a separator. On Windows a trailing backslash counts as one too, while elsewhere a backslash is an ordinary file name character and must not be treated specially. Adding "/" on Windows is harmless, since the C library there accepts it. A relative value such as "logs" stays relative to the working directory, which is what a user would expect from any path setting.

The 32-byte buffer is enough for the numbered name but not for a directory, so the joined path gets its own buffer of 1024 bytes. std::string would remove the limit, but it can throw, and these functions are called through a C interface. If the path does not fit, open_default returns null without trying to open anything, because a truncated path could name a different file. I do not fall back to the working directory either: the user asked for a specific place, and a file that quietly appears elsewhere is harder to find than one that is missing. The existing handling of a null stream then drops the text.

The failure message in NFiletrace has to follow. It now prints the path that was tried instead of the bare name, so an operator who misspells the directory sees the misspelling. LevelTrace prints at most 1023 characters, which matches the longest string the new buffer can hold, so the path is not cut a second time. Without the variable the printed text is the same as before. Filetrace stays silent on failure, as its documentation promises.

The directory is read each time a default-named open is attempted, not cached in a static. The header documents that a failed open is tried again at the next call, and reading the variable at that moment keeps the retry simple; once the slot holds a stream, the lookup is skipped. Calling getenv from several threads is safe as long as no thread modifies the environment at the same time, which is the usual rule for any library that reads it.

Two limits are worth knowing. The directory is not created, so a missing one makes the open fail like any other bad path. Two processes that share one directory also share the file names, and since the files are opened with "wb" the later process truncates the earlier one's file. Giving each process its own directory avoids that, and the comment at the top says that the directory must exist.

A test should record the path that a replaced sfio_open receives. It should cover the variable unset, empty, set without a trailing slash and set with one, for both Filetrace and NFiletrace, and check that a path passed to FiletracePath arrives unchanged while the variable is set. A further case should make the open fail and expect NFiletrace to print the joined path, and one with a directory of more than 1023 characters should expect no call to sfio_open at all. Since slots stay open until the process ends, these cases probably need separate processes or distinct slots.

@@ -1,9 +1,14 @@
 // Trace files: caller-formatted text written unchanged to one default file
 // and ten numbered ones, all through the sfio table so that applications
 // can redirect them.
+//
+// Files opened under a default name go to the working directory, or to the
+// directory that the environment variable KODEBUGLOG_DIR names (it must
+// exist).  Paths given by the caller are used as they are.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/runtime.h"
@@ -14,6 +19,13 @@
 constexpr int kSlots = 11;
 constexpr const char kDefaultName[] = "KoDebugLog.txt";
 constexpr const char kNumberedName[] = "KoDebugLog[%d].txt";
+
+// The environment variable with the directory for the default names.
+constexpr const char kDirectoryVariable[] = "KODEBUGLOG_DIR";
+
+// Room for a directory and a default name.  LevelTrace prints as many
+// characters as fit here, so a path that cannot be opened is shown whole.
+constexpr size_t kPathSize = 1024;
 
 // Slot 0 is Filetrace's, slot i + 1 NFiletrace's index i.  Atomic only so
 // that two threads racing on one slot cannot tear the handle; the files
@@ -32,6 +44,35 @@
     return expected;
   }
   return stream;
+}
+
+// Tells whether a directory ending in c needs no separator before a name.
+bool is_separator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Puts name into path, preceded by the directory from the environment if one
+// is set and not empty.  Returns false when the result does not fit; path
+// then holds only its beginning and must not be opened.
+bool default_path(const char *name, char (&path)[kPathSize]) {
+  const char *directory = getenv(kDirectoryVariable);
+  if (directory == nullptr) directory = "";
+  const size_t length = strlen(directory);
+  const bool joined = length == 0 || is_separator(directory[length - 1]);
+  const int needed =
+      snprintf(path, sizeof path, "%s%s%s", directory, joined ? "" : "/", name);
+  return needed >= 0 && static_cast<size_t>(needed) < sizeof path;
+}
+
+// Opens an empty slot under a default name.  path receives the path that was
+// tried, for the caller's report.
+void *open_default(int slot, const char *name, char (&path)[kPathSize]) {
+  if (!default_path(name, path)) return nullptr;
+  return open_slot(slot, path);
 }
 
 void *slot_file(int slot) {
@@ -71,7 +112,10 @@
 void Filetrace(const char *format, ...) {
   if (GetDebugState() == 0 || format == nullptr) return;
   void *stream = slot_file(0);
-  if (stream == nullptr) stream = open_slot(0, kDefaultName);
+  if (stream == nullptr) {
+    char path[kPathSize] = {};
+    stream = open_default(0, kDefaultName, path);
+  }
   if (stream == nullptr) return;
   va_list args;
   va_start(args, format);
@@ -91,9 +135,10 @@
   if (stream == nullptr) {
     char name[32];
     snprintf(name, sizeof name, kNumberedName, slot);
-    stream = open_slot(slot, name);
+    char path[kPathSize] = {};
+    stream = open_default(slot, name, path);
     if (stream == nullptr) {
-      LevelTrace(0, "%s", name);
+      LevelTrace(0, "%s", path);
       return;
     }
   }
